Rework how key caps are drawn so that the frame number is checked against the interface sheet. Today a negative frame, or one past the last cell, still draws a quad whose texture rectangle lies outside the sheet, so a wrong number puts stray texels on screen instead of leaving the cap out. Such frames should draw nothing, and so should a cell that the texture's edge cuts off. The steps from frame to cell and from text position to world position should also be readable separately. Caps for whole cells of the sheet must look exactly as they do now.

DrawKeyCap does three jobs in one body. It checks the sizes in the sheet's record, converts a text position to a world position around the camera, and turns a frame number into a texture rectangle. The size check and the rectangle depend on each other, because columns is computed near the top and used at the bottom, with the camera arithmetic between them. That distance makes it easy to miss what the checks leave out.

What they leave out is the frame itself. The present code makes sure that the four sizes are positive and that there is at least one column, then uses frame % columns and frame / columns without asking whether the result is a cell of the sheet. The number of rows is never computed, so nothing limits v. The only protection is against a division by zero, not against a wrong cell.

Take a sheet of 512 by 512 pixels with 64-pixel cells, which has eight columns and eight rows, so its frames run from 0 to 63. Frame 64 gives column 0 of row 8 today, so v is 512 / 512 = 1 and the bottom edge is 1.125, a rectangle entirely below the picture. Frame -1 is no better: in C++ the remainder of -1 by 8 is -1 and the quotient is 0, so u is -0.125 and the right edge is 0. Both quads go on to DrawEntity or DrawSprite, and what appears then depends on how the sampler treats coordinates outside 0 to 1. With the new check both frames return before a quad is sent.

I want the decision about a valid frame to sit next to the arithmetic that relies on it. A file-local function, SheetCellUv, takes the record and the frame, fills the rectangle and says whether there is one. It computes the columns and rows and accepts frames from 0 up to, but not including, their product. The older test for zero columns becomes part of the same comparison: a cell wider than the texture gives a product of 0, no frame is below that, and the division by columns is not reached.

Clamping a bad frame to the nearest cell would be the other obvious choice, but it would show a real key cap that is the wrong one, and a player reading a key hint cannot tell that it is wrong. Wrapping the number round has the same fault. DrawKeyCap already leaves the cap out when the sheet is null or its sizes are unusable, so leaving it out for a frame without a cell follows the rule that the method has.

Counting rows by integer division also settles cells cut off by the texture's edge. If the height is not a multiple of the cell height, the remainder at the bottom holds no whole cell, and a frame there draws nothing, where today its rectangle runs past v = 1. The same applies to a cell taller than the whole texture, which gives zero rows. I consider this part of the same fault, since half of such a cap would come from outside the picture. The sheet that kKeyCapSheetId names has 64-pixel cells, and its registered size is probably a multiple of that, but this still has to be checked against the texture's registration.

The position conversion becomes TextToWorld, with 10 and 5.625 named as half the text screen's width and height. It keeps the fallback to a camera at zero when gCamera is null. I keep the order of the operations, camera minus the half width plus x, and camera plus the half height minus y, because a different grouping can change the last bit of a float and with it a pixel. For the same reason the rectangle is built from the same quotients, and its far edges are still the near edges plus one cell's share.

For a valid frame the results therefore match the present ones. Frame 10 on the sheet above is column 2 of row 1, so the rectangle starts at (0.25, 0.125) and ends at (0.375, 0.25), as now. With the camera at (20, 30), a cap at text position (10, 5.625) still has its centre at (20, 30). Size, alpha, tint and the choice between the lit world sprite and the plain sprite do not depend on either step, so they need no attention.

A test should pin down both ends of the range on a small sheet: frame 0 and the last whole cell draw with their expected rectangles, while -1 and the first number past the end draw nothing. A sheet whose height leaves a partial row is worth one case, as is a cell larger than its texture in either direction. The helpers stay local to the file, because the class's interface has no use for them and the header can then stay as it is.

@@ -2,7 +2,7 @@
  * Answers the text renderer from the input manager, the current game and the camera, and forwards
  * its drawing to the engine. Where one of these is null a fallback applies: no pad, key -1,
  * kPassTextNow or a camera at zero. Key caps take the longest path, from a frame number to a cell
- * of the sheet to a quad.
+ * of the sheet to a quad; a frame number without a whole cell on the sheet draws nothing.
  */
 #include "tools/devlib/RendererTextLinks.h"
 
@@ -13,6 +13,45 @@
 #include "engine/Renderer.h"
 #include "engine/TextureRecord.h"
 #include "game/Game.h"
+
+namespace {
+
+// Half the text renderer's screen in tiles: its origin is the top left corner, the camera its centre.
+constexpr float kTextHalfWidth = 10.0f;
+constexpr float kTextHalfHeight = 5.625f;
+
+struct WorldPoint {
+    float x = 0, y = 0;
+};
+
+// Text y grows downward and world y upward; x = 10, y = 5.625 lands on the camera's own position.
+WorldPoint TextToWorld(float x, float y) {
+    const float cameraX = gCamera ? gCamera->x : 0.0f;
+    const float cameraY = gCamera ? gCamera->y : 0.0f;
+    return {cameraX - kTextHalfWidth + x, cameraY + kTextHalfHeight - y};
+}
+
+// The texture rectangle of a frame; false, writing nothing, when the sheet has no whole cell of
+// that number. Frames run row by row: with 64-pixel cells on a 512-pixel-wide sheet, frame 10 is
+// column 2 of row 1, so the left u is 128 / 512 = 0.25.
+bool SheetCellUv(const TextureRecord& sheet, int32_t frame, float (&uvRect)[4]) {
+    if (sheet.cellWidth <= 0 || sheet.cellHeight <= 0 || sheet.textureWidth <= 0 || sheet.textureHeight <= 0)
+        return false;
+    const int columns = sheet.textureWidth / sheet.cellWidth;
+    const int rows = sheet.textureHeight / sheet.cellHeight;
+    // A cell larger than the texture gives zero columns or rows: no frame passes then, and the %
+    // and / by columns below are not reached.
+    if (frame < 0 || frame >= columns * rows) return false;
+    const float width = static_cast<float>(sheet.textureWidth);
+    const float height = static_cast<float>(sheet.textureHeight);
+    uvRect[0] = static_cast<float>((frame % columns) * sheet.cellWidth) / width;
+    uvRect[1] = static_cast<float>((frame / columns) * sheet.cellHeight) / height;
+    uvRect[2] = uvRect[0] + static_cast<float>(sheet.cellWidth) / width;
+    uvRect[3] = uvRect[1] + static_cast<float>(sheet.cellHeight) / height;
+    return true;
+}
+
+}  // namespace
 
 bool RendererTextLinks::IsPadPlayer(int32_t playerIndex) const {
     if (!input || playerIndex < 0 || playerIndex >= kInputPlayers) return false;
@@ -48,35 +87,16 @@
 void RendererTextLinks::DrawKeyCap(int32_t frame, float width, float height, float alpha, float x, float y,
                                    bool worldSpace, float worldTint) {
     const TextureRecord* sheet = keyCapSheet;
-    if (!sheet || sheet->cellWidth <= 0 || sheet->cellHeight <= 0 || sheet->textureWidth <= 0 ||
-        sheet->textureHeight <= 0)
-        return;
-    const int columns = sheet->textureWidth / sheet->cellWidth;
-    // A cell wider than the texture gives zero columns, which the % and / by columns below could
-    // not take.
-    if (columns <= 0) return;
     QuadSource cap;
-    const float cameraX = gCamera ? gCamera->x : 0.0f;
-    const float cameraY = gCamera ? gCamera->y : 0.0f;
-    // The icon glyph sits at the cap's centre; the world has y upward.
-    cap.x = cameraX - 10.0f + x;
-    // Text y grows downward from 5.625 above the camera, so x = 10, y = 5.625 lands on the
-    // camera's own position.
-    cap.y = cameraY + 5.625f - y;
+    if (!sheet || !SheetCellUv(*sheet, frame, cap.uvRect)) return;
+    // The icon glyph sits at the cap's centre.
+    const WorldPoint centre = TextToWorld(x, y);
+    cap.x = centre.x;
+    cap.y = centre.y;
     cap.width = width;
     cap.height = height;
     cap.alpha = alpha;
     cap.texture = sheet;
-    // Frames run row by row: with 64-pixel cells on a 512-pixel-wide sheet, frame 10 is column 2
-    // of row 1, so u is 128 / 512 = 0.25.
-    const float u =
-        static_cast<float>((frame % columns) * sheet->cellWidth) / static_cast<float>(sheet->textureWidth);
-    const float v =
-        static_cast<float>((frame / columns) * sheet->cellHeight) / static_cast<float>(sheet->textureHeight);
-    cap.uvRect[0] = u;
-    cap.uvRect[1] = v;
-    cap.uvRect[2] = u + static_cast<float>(sheet->cellWidth) / static_cast<float>(sheet->textureWidth);
-    cap.uvRect[3] = v + static_cast<float>(sheet->cellHeight) / static_cast<float>(sheet->textureHeight);
     if (worldSpace) {
         cap.tint[0] = cap.tint[1] = cap.tint[2] = worldTint;
         DrawEntity(cap);
